The test that loads a real tester driver opens the library itself and closes it only in its last statement. When a fatal assertion fails after that open, the test ends without closing the library, and the driver stays loaded for the rest of the test process. The test should release its own handle however it ends, with the same checks as today, so that one failure leaves nothing behind for later tests.

The test calls `dlopen` on its copy of `testeur.so` and keeps the result in a raw `void* library`. The matching `dlclose(library)` is the last statement of the test. In between stands at least one fatal assertion, `ASSERT_NE(calls, nullptr)`, and a failing `ASSERT_*` returns from the test function at once. On that path the `dlclose` is never reached, so the handle leaks. The cleanup is correct only when no fatal assertion fails after the open, which is when it matters least.

Take a driver in which `rzmidtest_calls` cannot be found. `dlopen` gives a non-null handle, `dlsym` gives null, and `ASSERT_NE(calls, nullptr)` fails and returns. Today the reference taken by the test is never given back, so the library stays mapped, with its static state, while the following tests run. The fixture probably then removes the temporary folder from under a library that is still loaded. With a handle owned by a local object, the same failure is reported, but the object's destructor runs on the return and calls `dlclose`. When `dlopen` itself fails, the pointer is null, the first assertion fails as it does now, and the destructor must skip `dlclose`.

I want ownership tied to scope rather than a `dlclose` before each possible return, because the `ASSERT_*` macros hide their returns and the next assertion somebody writes would bring the leak back. Turning the fatal assertions into `EXPECT_*` is no answer either, since the test would go on to call through a null `calls`. A `std::unique_ptr<void, ...>` with `dlclose` as its deleter would also work, but a small `DriverHandle` class keeps opening, symbol lookup and closing together, and the test body then reads plainly. Copying has to be deleted, because two copies would close the same handle twice.

The lifetime on the passing path needs care. `calls` points into the library, and so does the text it returns, so the final `EXPECT_STREQ` must run while the handle is still open. `library` is declared in the test's outer scope, before the block that holds the tester, so it outlives that block and is destroyed only when the test function ends, after the comparison. It also goes before the fixture does, so the library is released before the installation is torn down. The comment that says the log must be read before `dlclose` has to be reworded, since that call no longer stands in the test body.

The checks themselves keep their meaning: the library must open, the symbol must be found, and the log must still equal `"start status status stop "`. The passing run therefore pins the ordering, because a handle closed too early would put the call through `calls` at risk. The failure path is not something this test can assert about itself, but misspelling the symbol name locally is an easy way to check that the destructor runs.

@@ -11,6 +11,25 @@
 namespace {
 
 class TesterTest : public InstallationTest {};
+
+// A test's own handle on a driver library, closed however the test ends: a failed ASSERT returns
+// from the test at once, and would pass over a dlclose written at its end.
+class DriverHandle {
+public:
+    explicit DriverHandle(const std::string& path) : m_pLibrary(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~DriverHandle() {
+        if (m_pLibrary) dlclose(m_pLibrary);
+    }
+    DriverHandle(const DriverHandle&) = delete;
+    DriverHandle& operator=(const DriverHandle&) = delete;
+
+    bool IsOpen() const { return m_pLibrary != nullptr; }
+    // The address of a function of the library; null when it has none of that name.
+    void* Symbol(const char* name) const { return dlsym(m_pLibrary, name); }
+
+private:
+    void* m_pLibrary;
+};
 
 TEST_F(TesterTest, TheSimulatedTesterAnswersFromItsFile) {
     inst.WriteSetup("ModeSIMU=1\nPathFichSimu=SIMU\\\n");
@@ -64,11 +83,11 @@
     // case-sensitive file system.
     inst.WriteSetup("ModeSIMU=0\nDriverMidtronics=drivers\\testeur.so\n");
     // A handle of our own keeps the driver loaded, so that it can tell what the tester called.
-    void* library = dlopen((inst.Root() + "/DRIVERS/testeur.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    const DriverHandle library(inst.Root() + "/DRIVERS/testeur.so");
+    ASSERT_TRUE(library.IsOpen());
     // Opening the same file twice gives one loaded library, so this function reports the calls
     // made through the tester's own handle.
-    auto calls = reinterpret_cast<const char* (*)()>(dlsym(library, "rzmidtest_calls"));
+    auto calls = reinterpret_cast<const char* (*)()>(library.Symbol("rzmidtest_calls"));
     ASSERT_NE(calls, nullptr);
     {
         TesteurMidtronic tester;
@@ -87,9 +106,8 @@
         tester.MidStop();
     }
     // Two GetStatus calls give two "status" entries, while GetInfo leaves none. This must be read
-    // before dlclose, since both the function and its text belong to the library.
+    // while our handle is open, since both the function and its text belong to the library.
     EXPECT_STREQ(calls(), "start status status stop ");
-    dlclose(library);
 }
 
 } // namespace
